When an attachment can no longer be read while the message is going out, the user is told the wrong thing. The failure is either reported as the sending having been stopped because the program is closing, or as "An attachment could not be read.", which does not say which one. The failure text should name the attachment and give the reason. An attachment that ends before the size it had when it was opened should count as such a failure too, so that it stops the sending instead of being handed on as if it were complete. Stopping because the program really is closing keeps its present text.

ReadAttachment is the callback through which libcurl pulls the bytes of an attachment. When the underlying Read returns a negative value, it returns CURL_READFUNC_ABORT. libcurl documents that this value ends the transfer with CURLE_ABORTED_BY_CALLBACK, not with CURLE_READ_ERROR. OnProgress ends a transfer with the same code, because it returns 1 when g_abort is set. ReadableFailure therefore receives one code for two unrelated events, and its only text for that code says that the program is closing.

The CURLE_READ_ERROR case does have a sentence about attachments, but a failed read in the callback probably never reaches it. Even when it is reached, it only says "An attachment could not be read.", which is little help with several files attached. The reason is lost as well. ReadableFile::Read can report one through its error argument, but the callback does not pass that argument.

The callback also has a quieter gap. Read returns fewer bytes than requested only at the end of the file, and the callback passes that count on without comparing it with the size given to curl_mime_data_cb. If another program truncates the file in between, libcurl simply sees an early end of data. What it does then probably depends on its version: it may send the shorter attachment or fail with CURLE_READ_ERROR. I want the callback to decide this itself, since it is the place that knows both numbers.

The callback needs somewhere to leave its findings, so its user pointer should refer to more than a bare ReadableFile. I introduce a small struct, AttachedFile, which holds the path, the open file, the read position and the problem text. The vector in Send then holds these structs, still through unique_ptr, so the address given to libcurl stays valid while the vector grows. The vector is still declared before the mime handle, so the files outlive the parts that point to them.

One alternative is to return a different value from the callback so that the transfer ends with another code. That would separate the two events, but it could carry neither the path nor the reason, and it would rest on how libcurl maps callback results. Another is to test g_abort in ReadableFailure and assume an attachment failure when it is false. That is only a guess, and it still names no file. Recording the cause where it happens is simpler and more reliable.

UnreadAttachment looks through the attached files and builds the sentence from the first one with a recorded problem, or returns an empty string. Send passes the result to ReadableFailure, which uses it only for CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK. When the string is empty, both cases fall back to their present texts, so a real stop at closing still reads as it does now. The cases for an unresolved host and a refused connection do not use the new argument.

Take an attachment /tmp/report.pdf whose Read fails with the reason "Input/output error". Under the present lines the callback aborts, the code is CURLE_ABORTED_BY_CALLBACK, and the user reads that the sending was stopped because the program is closing. With the change, the problem text is "Input/output error", and the user reads "The attachment /tmp/report.pdf could not be read while the message was being sent: Input/output error". If Read fails without giving a reason, a fixed phrase fills that position, because an empty problem would look like no problem at all.

Now take the same file opened at 10000 bytes and truncated to 4000 before it is read. At present the callback returns the 4000 bytes and then 0, and raises no objection. With the change, the first read that comes back short finds the position at 4000, below the size of 10000. It records "it ended after 4000 of its 10000 bytes" and aborts. An empty attachment is not affected, since a position of 0 is not below a size of 0. A complete file whose last read is short is not affected either, because the position then equals the size.

The position has to follow seeks too. libcurl may rewind a part, and a count that only grew would then exceed the real position and hide a truncated file. SeekAttachment therefore stores the offset that lseek returns, which is correct for any origin. A failed seek still returns CURL_SEEKFUNC_FAIL and leaves the position alone. I need no locking, because curl_easy_perform runs these callbacks on the thread that called it, and Send looks at the recorded problems only after it returns.

A test should attach two files and truncate the second after it is opened but before it is read. It should expect Send to return 0 and LastError() to contain the second path and both byte counts. The server end of the test can do the truncation when it sees the DATA command, provided the file is large enough not to have been read already. A second test should send a complete file and an empty one together and expect 1. Callers of Send and MailDelivery::Start need no change, since the result values stay 1 and 0.

@@ -152,17 +152,54 @@
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return g_abort.load() ? 1 : 0; }
 
+// An attachment on its way, and what went wrong with the reading of it:
+// libcurl's result alone tells neither the file nor the reason.
+struct AttachedFile {
+    QString path;
+    FileOps::ReadableFile file;
+    qint64 at = 0;     // how far it has been read
+    QString problem;   // why the reading was given up; "" while it goes well
+};
+using AttachedFiles = std::vector<std::unique_ptr<AttachedFile>>;
+
+// The failure of the attachment whose reading was given up, in the user's
+// words: "" when there is none.
+QString UnreadAttachment(const AttachedFiles& attached) {
+    for (const auto& a : attached)
+        if (!a->problem.isEmpty())
+            return QStringLiteral("The attachment %1 could not be read while the message was being sent: %2")
+                .arg(a->path, a->problem);
+    return {};
+}
+
 // An attachment is read from the descriptor opened on it as a regular file,
 // never by its name: a file swapped for a named pipe since it was checked
 // would keep the sending for ever.
-size_t ReadAttachment(char* buffer, size_t size, size_t count, void* file) {
-    const qint64 got = static_cast<FileOps::ReadableFile*>(file)->Read(buffer, qint64(size * count));
-    return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
-}
-
-int SeekAttachment(void* file, curl_off_t offset, int origin) {
-    const int fd = static_cast<FileOps::ReadableFile*>(file)->Handle();
-    return ::lseek(fd, off_t(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+size_t ReadAttachment(char* buffer, size_t size, size_t count, void* user) {
+    auto* a = static_cast<AttachedFile*>(user);
+    const qint64 wanted = qint64(size * count);
+    QString why;
+    const qint64 got = a->file.Read(buffer, wanted, &why);
+    if (got < 0) {
+        a->problem = why.isEmpty() ? QStringLiteral("the system gave no reason") : why;
+        return CURL_READFUNC_ABORT;
+    }
+    a->at += got;
+    // Fewer bytes than asked for: the end of the file. It must not come
+    // before the size the file had when it was opened.
+    if (got < wanted && a->at < a->file.Size()) {
+        a->problem = QStringLiteral("it ended after %1 of its %2 bytes").arg(a->at).arg(a->file.Size());
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
+}
+
+int SeekAttachment(void* user, curl_off_t offset, int origin) {
+    auto* a = static_cast<AttachedFile*>(user);
+    const off_t at = ::lseek(a->file.Handle(), off_t(offset), origin);
+    if (at < 0) return CURL_SEEKFUNC_FAIL;
+    a->at = qint64(at);
+    return CURL_SEEKFUNC_OK;
 }
 
 struct SlistDeleter {
@@ -195,16 +232,19 @@
 }
 
 // Why the message did not go, in the user's words, with the server's own
-// reply where it gave one ("535 5.7.8 Authentication failed").
-QString ReadableFailure(CURLcode code, const Conversation& c, const QString& where) {
+// reply where it gave one ("535 5.7.8 Authentication failed"). `unread` is
+// what UnreadAttachment says.
+QString ReadableFailure(CURLcode code, const Conversation& c, const QString& where, const QString& unread) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Could not reach the mail server %1: no server has that name.").arg(where);
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("Could not reach the mail server %1.").arg(where);
     case CURLE_READ_ERROR:
-        return QStringLiteral("An attachment could not be read.");
+        return unread.isEmpty() ? QStringLiteral("An attachment could not be read.") : unread;
     case CURLE_ABORTED_BY_CALLBACK:
+        // ReadAttachment giving up ends here too, not only OnProgress.
+        if (!unread.isEmpty()) return unread;
         return QStringLiteral("The sending was stopped because Quillon is closing.");
     default:
         break;
@@ -527,7 +567,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     // Open while the message is sent; let go only after it (below).
-    std::vector<std::unique_ptr<FileOps::ReadableFile>> attached;
+    AttachedFiles attached;
     curl_mime* mime = curl_mime_init(curl);
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> mimeGuard(mime, curl_mime_free);
     const QByteArray body = CrLfText(message.Body);
@@ -538,13 +578,14 @@
     std::vector<QByteArray> keep;
     for (const QString& a : message.Attachments()) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        auto file = std::make_unique<FileOps::ReadableFile>();
+        auto item = std::make_unique<AttachedFile>();
+        item->path = a;
         QString why;
-        if (!file->Open(a, &why)) return fail(QStringLiteral("The attachment %1 cannot be read: %2").arg(a, why));
-        if (curl_mime_data_cb(part, curl_off_t(file->Size()), ReadAttachment, SeekAttachment, nullptr, file.get()) !=
-            CURLE_OK)
+        if (!item->file.Open(a, &why)) return fail(QStringLiteral("The attachment %1 cannot be read: %2").arg(a, why));
+        if (curl_mime_data_cb(part, curl_off_t(item->file.Size()), ReadAttachment, SeekAttachment, nullptr,
+                              item.get()) != CURLE_OK)
             return fail(QStringLiteral("The attachment %1 cannot be read.").arg(a));
-        attached.push_back(std::move(file));
+        attached.push_back(std::move(item));
         // One word: the name sits inside quotes, where no line may break.
         keep.push_back(MailText::EncodeWord(QFileInfo(a).fileName(), false).toUtf8());
         curl_mime_filename(part, keep.back().constData());
@@ -557,7 +598,7 @@
     if (code != CURLE_OK) {
         // libcurl's own words stay in the log, for whoever reads it.
         if (*errbuf) log_ << QStringLiteral("* ") + QString::fromUtf8(errbuf).trimmed();
-        return fail(ReadableFailure(code, conversation, where));
+        return fail(ReadableFailure(code, conversation, where, UnreadAttachment(attached)));
     }
     log_ << QStringLiteral("* Sent.");
     WriteLogFile();
